The log writer tests mostly check how much ends up in a log file, not what ends up there. After a rotation they compare file sizes, and the test with several writers only counts lines, so wrong bytes of the right length pass, as does a lost line balanced by a doubled one. The tests should confirm the exact contents on both sides of a rotation and that numbered lines arrive once and in order. They should also cover a long run of lines crossing the limit and several rotations in a row. Mismatches in megabyte-sized files should stay readable.

The tests around rotation lean on `size_of`, which returns the byte count of a file in the logs folder, or 0 when `file_size` reports an error. A check such as `EXPECT_EQ(size_of("bridge.log.1"), limit - 52)` proves that a backup of the right length exists. It says nothing about which bytes are in it, although moving the right bytes is the whole point of a rotation.

Take `dorvel.log` in `RotatesWhenALineWouldPassTheLimit`. The limit is 2 * 1024 * 1024, which is 2097152 bytes, and the appended line of 100 bytes brings the file to exactly that size. Today the check accepts any 2097152 bytes, so a writer that put the new line over the start of the file and padded the end would still pass. With a content check, the expected value is 2097052 bytes of `a`, then the stamped line and its newline. The same wrong file then fails, and the first differing byte is 0.

The tests with several threads or writers have a similar gap. `WritersThatRotateTogetherLoseNoLine` adds up the lines that start with the stamp and a `w` in both files and compares the sum with `writers * lines`, which is 2000. Suppose the line numbered 17 from writer 3 is lost and its line 18 is written twice. The sum is still 2000 and the test passes, although its name promises that no line is lost. If each writer's numbers must run on from 0, the check meets 18 where it expects 17 and fails on that line.

`WritesQueuedLinesWithoutAFlush` cannot even express this, because every line a thread writes there has the same text, `t0 line` for the first thread. It compares a total and looks at the last line. If each line carries its position within its thread, the test can tell a missing line from a doubled one without changing how the threads burst and pause.

The dropped-lines test checks the number of lines in `hooks.log` and the text of the last one. A gap in the middle, offset by a duplicate, would go unnoticed. The writer starts paused and the header says that it then takes nothing from the queue, so the first `capacity` lines are the ones kept. Line `i` of the file must therefore end in ` n` followed by `i`, and checking each one costs very little.

For contents I want one fixture member, `holds`, in place of `size_of`. An exact comparison implies the size, so no existing check gets weaker, and once the rotation tests use it nothing needs the size helper any more. It also reports a missing file as missing, whereas `size_of` turns that into a size of 0.

The obvious alternative is `EXPECT_EQ(read_bytes(...), ...)`, which some of these tests already use. On a mismatch googletest prints both strings, and here each can be over two megabytes, which buries the useful part. `holds` returns an `::testing::AssertionResult` that gives both sizes, the offset of the first difference and at most 60 bytes from each side. I switch the neighbouring `read_bytes` comparisons in the rotation tests too, because a rotation that fails to happen leaves a huge file exactly where a short one is expected.

Two details of `holds` need care. When one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the offset equals that length and `substr` at that position is valid and empty. The return type must also be written with the leading `::`, because inside `tamboa` the plain name `testing` means the project's own support namespace. `std::mismatch` needs the `<algorithm>` header.

For numbered lines I want a free function, `expect_numbered`, shared by the three tests that interleave several sources. `KeepsEachThreadsOrder` already has the core of it, but it uses the parsed thread number as an index without a range check. The shared version checks the range first, and then compares the whole text after the stamp with the text expected next from that source. A torn or merged line therefore fails as well, which a comparison of the parsed number alone could miss. At the end it checks that every source has reached its full count.

In the multi-writer test the order in which the two files are read starts to matter. The backup is the older file, so its lines have to come before those of `hooks.log`. A writer's later lines should not land in an older file than its earlier ones, so each writer's numbers should continue across the boundary. The seeded line of `p` characters is still filtered out by the prefix test. The line text changes slightly, from ` n` before the number to a space before and after it, which keeps the length the same and lets the shared check build the expected text.

Two cases are worth adding. The first is a run of twenty lines of 100 bytes each, appended to a file seeded with 1000 bytes of room. The first ten reach the limit exactly and stay, since a line that only reaches the limit does not rotate, and the eleventh starts the new file. How the writer groups its queue should not affect this, so the test runs once with a writer that starts at once and once with `start_at_flush`, each on its own file.

The second new case is repeated rotation. Each appended line fills a whole file, so every line after the first forces a rotation, and after each flush the backup must be precisely the previous line. The existing test replaces a backup once, starting from a short placeholder. Repeating it with files the writer has filled itself shows that the writer carries on correctly after its own rotation. The first round also confirms that a fresh file of exactly the limit leaves no backup behind.

I considered starting real child processes for the multi-writer test, but that is a different question from what the files contain. It would also bring in forking from a process that may already run a writer thread. I also leave unchecked any rule about how lines from different sources interleave, because nothing promises one. Order is only expected within a single source.

All of this concerns the tests alone. The expectations follow from behaviour the header describes or from sizes and counts the present checks already require, so I expect the writer to meet them as it is. The rotation tests do build and compare a few more strings of about two megabytes, which seems a small price for knowing what the files hold.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <memory>
 
 #include <fstream>
@@ -38,13 +39,41 @@
   return stamp + std::string(bytes - stamp.size() - 1, fill);
 }
 
+// Checks stamped lines of the form "<letter><source> <n><tail>": whatever the
+// mix of sources, the numbers of each one run from 0 to per_source - 1, every
+// number once and in order.
+void expect_numbered(const std::vector<std::string>& lines, int sources, int per_source,
+                     const std::string& tail = "") {
+  std::vector<int> next(sources, 0);
+  for (const auto& line : lines) {
+    ASSERT_GT(line.size(), stamp.size()) << line;
+    const std::string text = line.substr(stamp.size());
+    std::istringstream in(text);
+    char letter = 0;
+    int source = -1;
+    in >> letter >> source;
+    ASSERT_TRUE(source >= 0 && source < sources) << line;
+    ASSERT_EQ(text, letter + std::to_string(source) + " " + std::to_string(next[source]) + tail);
+    ++next[source];
+  }
+  for (int s = 0; s < sources; ++s) EXPECT_EQ(next[s], per_source) << "source " << s;
+}
+
 class LogWriter : public testing::TempHome {
  protected:
   std::filesystem::path logs() const { return config / "logs"; }
-  std::uint64_t size_of(const std::string& name) const {
-    std::error_code ec;
-    const auto n = std::filesystem::file_size(logs() / name, ec);
-    return ec ? 0 : n;
+  // Whether the file holds exactly `want`. These texts reach megabytes, so a
+  // mismatch is told by both sizes, the first differing byte and a short
+  // piece of each text from there.
+  ::testing::AssertionResult holds(const std::string& name, std::string_view want) const {
+    if (!exists(name)) return ::testing::AssertionFailure() << name << " does not exist";
+    const std::string got = read_bytes(logs() / name);
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto at = static_cast<std::size_t>(differs.first - got.begin());
+    return ::testing::AssertionFailure()
+           << name << " holds " << got.size() << " bytes, wanted " << want.size() << "; from byte " << at
+           << " it has \"" << got.substr(at, 60) << "\" instead of \"" << want.substr(at, 60) << "\"";
   }
   bool exists(const std::string& name) const { return std::filesystem::exists(logs() / name); }
 };
@@ -103,16 +132,17 @@
     writer.append(diag::LogFile::dorvel, line_text(100));  // reaches the limit exactly: stays
     writer.append(diag::LogFile::bridge, line_text(100));  // 48 bytes past it: rotates first
     writer.flush();
-    EXPECT_EQ(size_of("dorvel.log"), limit);
-    EXPECT_EQ(read_bytes(logs() / "dorvel.log.1"), "older backup");
-    EXPECT_EQ(size_of("bridge.log.1"), limit - 52);
-    EXPECT_EQ(read_bytes(logs() / "bridge.log"), line_text(100) + "\n");
+    EXPECT_TRUE(holds("dorvel.log", std::string(limit - 100, 'a') + line_text(100) + "\n"));
+    EXPECT_TRUE(holds("dorvel.log.1", "older backup"));
+    EXPECT_TRUE(holds("bridge.log.1", std::string(limit - 52, 'b')));
+    EXPECT_TRUE(holds("bridge.log", line_text(100) + "\n"));
 
     writer.append(diag::LogFile::dorvel, line_text(30, 'y'));  // one more line past the limit
     writer.flush();
   }
-  EXPECT_EQ(size_of("dorvel.log.1"), limit);  // the older backup is replaced
-  EXPECT_EQ(read_bytes(logs() / "dorvel.log"), line_text(30, 'y') + "\n");
+  // The older backup is replaced by the full file, its last line included.
+  EXPECT_TRUE(holds("dorvel.log.1", std::string(limit - 100, 'a') + line_text(100) + "\n"));
+  EXPECT_TRUE(holds("dorvel.log", line_text(30, 'y') + "\n"));
 }
 
 TEST_F(LogWriter, NeverRotatesAnEmptyFileSoAnOversizedLineGoesWhole) {
@@ -125,16 +155,66 @@
     writer.append(diag::LogFile::hooks, big);  // existing empty file
     writer.append(diag::LogFile::bridge, big);  // new file
     writer.flush();
-    EXPECT_EQ(read_bytes(logs() / "hooks.log"), big + "\n");
-    EXPECT_EQ(read_bytes(logs() / "hooks.log.1"), "older backup");
-    EXPECT_EQ(size_of("bridge.log"), limit + 50);
+    EXPECT_TRUE(holds("hooks.log", big + "\n"));
+    EXPECT_TRUE(holds("hooks.log.1", "older backup"));
+    EXPECT_TRUE(holds("bridge.log", big + "\n"));
     EXPECT_FALSE(exists("bridge.log.1"));
 
     writer.append(diag::LogFile::bridge, line_text(40));
     writer.flush();
   }
-  EXPECT_EQ(size_of("bridge.log.1"), limit + 50);
-  EXPECT_EQ(read_bytes(logs() / "bridge.log"), line_text(40) + "\n");
+  EXPECT_TRUE(holds("bridge.log.1", big + "\n"));
+  EXPECT_TRUE(holds("bridge.log", line_text(40) + "\n"));
+}
+
+// The seeded file has room for exactly ten of the twenty lines. How the
+// writer groups its queue must not show: taken as they come or all at the
+// flush, ten lines fill the backup and the other ten begin the new file.
+TEST_F(LogWriter, ALongRunSplitsAtTheLimitHoweverItIsBatched) {
+  ASSERT_FALSE(diag::create_private_dirs(logs()));
+  constexpr int fitting = 10;
+  constexpr int count = 20;
+  constexpr std::size_t bytes = 100;
+  const std::string seed(limit - fitting * bytes, '-');
+  std::vector<std::string> texts;
+  std::string backup = seed;
+  std::string rest;
+  for (int i = 0; i < count; ++i) {
+    texts.push_back(line_text(bytes, static_cast<char>('a' + i)));
+    (i < fitting ? backup : rest) += texts.back() + "\n";
+  }
+  const std::pair<diag::LogFile, bool> runs[] = {
+      {diag::LogFile::hooks, false},
+      {diag::LogFile::bridge, true},
+  };
+  for (const auto& [file, at_flush] : runs) {
+    const std::string name(platform::log_file_name(file));
+    write_bytes(logs() / name, seed);
+    diag::LogWriter writer(diag::LogWriterOptions{.start_at_flush = at_flush});
+    for (const auto& text : texts) writer.append(file, text);
+    writer.flush();
+    EXPECT_TRUE(holds(name + ".1", backup));
+    EXPECT_TRUE(holds(name, rest));
+  }
+}
+
+// Every line here fills a file by itself, so each one after the first
+// rotates, and the backup is always the line before it.
+TEST_F(LogWriter, EachRotationKeepsTheFileJustFilled) {
+  diag::LogWriter writer;
+  std::string previous;
+  for (const char fill : {'a', 'b', 'c', 'd'}) {
+    const std::string text = line_text(limit, fill);
+    writer.append(diag::LogFile::bridge, text);
+    writer.flush();
+    EXPECT_TRUE(holds("bridge.log", text + "\n"));
+    if (previous.empty()) {
+      EXPECT_FALSE(exists("bridge.log.1"));
+    } else {
+      EXPECT_TRUE(holds("bridge.log.1", previous));
+    }
+    previous = text + "\n";
+  }
 }
 
 // A short-lived process's writer: nothing reaches the disk before its flush,
@@ -155,8 +235,8 @@
     writer.flush();
     EXPECT_EQ(read_bytes(logs() / "hooks.log"),
               line_text(40, '1') + "\n" + line_text(40, '2') + "\n" + line_text(40, '5') + "\n");
-    EXPECT_EQ(size_of("bridge.log.1"), limit - 50);
-    EXPECT_EQ(read_bytes(logs() / "bridge.log"), line_text(100, '4') + "\n");
+    EXPECT_TRUE(holds("bridge.log.1", std::string(limit - 150, 'b') + line_text(100, '3') + "\n"));
+    EXPECT_TRUE(holds("bridge.log", line_text(100, '4') + "\n"));
     writer.append(diag::LogFile::hooks, line_text(40, '6'));
   }
   EXPECT_EQ(lines_of(logs() / "hooks.log").back(), line_text(40, '6')) << "a writer that goes writes what it holds";
@@ -177,7 +257,10 @@
   }
   const auto hooks = lines_of(logs() / "hooks.log");
   ASSERT_EQ(hooks.size(), static_cast<std::size_t>(capacity));
-  EXPECT_TRUE(hooks.back().ends_with(" n" + std::to_string(capacity - 1)));
+  // The lines kept are the first ones queued, without a gap.
+  for (int i = 0; i < capacity; ++i) {
+    ASSERT_TRUE(hooks[i].ends_with(" n" + std::to_string(i))) << "line " << i << ": " << hooks[i];
+  }
   const auto notices = lines_of(logs() / "diag.log");
   ASSERT_EQ(notices.size(), 1u);
   EXPECT_TRUE(std::regex_match(notices[0], std::regex(R"(\S{24} log-dropped n=37)")))
@@ -217,17 +300,9 @@
     for (auto& th : pool) th.join();
     writer.flush();
   }
-  std::vector<int> next(threads, 0);
   const auto lines = lines_of(logs() / "bridge.log");
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(threads * per_thread));
-  for (const auto& line : lines) {
-    std::istringstream in(line.substr(25));
-    char t;
-    int thread, seq;
-    in >> t >> thread >> seq;
-    ASSERT_EQ(seq, next[thread]) << line;
-    ++next[thread];
-  }
+  expect_numbered(lines, threads, per_thread);
 }
 
 // No flush asks for them: lines queued behind others, from several threads
@@ -243,7 +318,9 @@
   for (int t = 0; t < threads; ++t) {
     pool.emplace_back([&writer, t] {
       for (int b = 0; b < bursts; ++b) {
-        for (int i = 0; i < per_burst; ++i) writer.append(diag::LogFile::dorvel, "t" + std::to_string(t) + " line");
+        for (int i = 0; i < per_burst; ++i) {
+          writer.append(diag::LogFile::dorvel, "t" + std::to_string(t) + " " + std::to_string(b * per_burst + i));
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(200 * (t + 1)));
       }
     });
@@ -256,9 +333,11 @@
     seen = lines_of(logs() / "dorvel.log").size();
   }
   EXPECT_EQ(seen, expected + 1);
-  const auto lines = lines_of(logs() / "dorvel.log");
+  auto lines = lines_of(logs() / "dorvel.log");
   ASSERT_FALSE(lines.empty());
   EXPECT_TRUE(lines.back().ends_with(" last")) << lines.back();
+  lines.pop_back();
+  expect_numbered(lines, threads, bursts * per_burst);
 }
 
 TEST_F(LogWriter, RunsOnItsNamedThread) {
@@ -285,18 +364,24 @@
     for (int w = 0; w < writers; ++w) {
       threads.emplace_back([&, w] {
         for (int n = 0; n < lines; ++n) {
-          all[w]->append(diag::LogFile::hooks, stamp + "w" + std::to_string(w) + " n" + std::to_string(n) + std::string(60, 'z'));
+          all[w]->append(diag::LogFile::hooks,
+                         stamp + "w" + std::to_string(w) + " " + std::to_string(n) + " " + std::string(60, 'z'));
         }
         all[w]->flush();
       });
     }
     for (auto& t : threads) t.join();
   }
-  int found = 0;
-  for (const char* name : {"hooks.log", "hooks.log.1"}) {
-    for (const auto& line : lines_of(logs() / name)) found += line.starts_with(stamp + "w");
-  }
-  EXPECT_EQ(found, writers * lines);
+  // The backup is the older file: each writer's numbers begin there and run
+  // on in the new one, so a doubled line cannot hide a lost one.
+  std::vector<std::string> found;
+  for (const char* name : {"hooks.log.1", "hooks.log"}) {
+    for (const auto& line : lines_of(logs() / name)) {
+      if (line.starts_with(stamp + "w")) found.push_back(line);
+    }
+  }
+  EXPECT_EQ(found.size(), static_cast<std::size_t>(writers * lines));
+  expect_numbered(found, writers, lines, " " + std::string(60, 'z'));
   EXPECT_TRUE(read_bytes(logs() / "hooks.log.1").starts_with(before)) << "the full file is the backup";
 }
 
